Deleting an index frees its pages while still descending the tree. If damage turns up midway, some pages are already on the free chain although the index still refers to them, and a page referenced twice is freed twice. Such an index should be refused with the corruption error before any page is given back.

The same weakness affects building. An index whose build failed should be removed even when its pages cannot be freed. Rebuilding the record index should replace any tree already there, and a failed rebuild should leave that index empty rather than partly filled. Otherwise later writes work on inconsistent trees.

FreeIndexPages does two jobs in one descent. It follows the child pointers of a page and hands each page to FreePage as soon as the pages below it are done. On a sound tree that is fine. On a damaged tree the damage is discovered only when the descent reaches it, and by then the pages visited earlier are already on the free chain.

A small example shows this. Suppose the root is page 5 and its pointers are 8, 9 and 0, with 8 and 9 being leaves. The present loop frees 8, frees 9, and then asks GetPage for page 0, which raises MARL_INDEXCORRUPT. The call that resets the root page in DeleteIndexByNumber comes after FreeIndexPages, so it is skipped. The index still has root 5, and page 5 still points at 8 and 9, which the free chain now offers for reuse.

The second example is worse because it may not raise at all. Let root 5 hold the pointers 8 and 8. The only structural guard is the depth limit, and here the depth never passes 2. The loop therefore gives page 8 to FreePage twice before page 5 follows. FreePage puts a page at the head of its index's free chain, so a second call for the same page probably makes the chain refer to itself, and later allocations could then receive one page for two purposes.

The cure is to separate looking from freeing. CollectIndexPages descends the tree and only records page numbers, and FreeIndexTree gives the pages back once the whole descent has succeeded. In both examples the new code raises MARL_INDEXCORRUPT during the descent: at page 0 in the first, and at the second arrival at page 8 in the second. No page has been given back at that point and the root is still 5, so the index is exactly as damaged as before and no worse.

Two checks join the depth limit. A set of the numbers already reached catches a page with two parents, and it also catches a loop at the first repeated page instead of at depth 65. The Freed flag catches a tree that points at a page already given back, which would otherwise enter the chain again. I keep the depth limit because a damaged chain of distinct pages could still recurse far deeper than any path the tree operations allow.

I considered keeping the single descent and only adding the set of numbers to it. That would stop the double freeing, but not the first example, where good siblings are freed before the bad pointer is read. Setting the root page to zero before freeing would avoid the dangling references, but a damaged index with a kept descriptor would then look like a valid empty one. For a deletion, raising with the tree untouched is the more honest result.

The order in which pages enter the free chain should not change, since later allocations take from its head. CollectIndexPages therefore appends a page's number after the numbers of its children, so the root comes last, as it does in the present descent. For a sound tree with root 5 and leaves 8 and 9, both versions free 8, then 9, then 5.

The price is that every page is fetched twice, plus a set and a vector holding one number per page. If the index is larger than the page cache, the second fetch probably reads the file again. Deleting an index is rare, so I accept that. What remains possible is a read failure in the freeing loop itself, after the descent has succeeded. The catch in DeleteIndexByNumber must therefore keep dropping the key objects, and its comment should say which failures can still leave the tree partly freed.

AddIndex has a related gap in its cleanup. When the build fails, freeing the pages and calling DeleteIndex sit in one try block. If freeing raises, DeleteIndex is skipped and the inner catch swallows the second error. The caller sees the build error, but the index stays defined with part of its keys, which contradicts the comment that no half-built index is left behind.

Here the right answer differs from the one for a deletion. The half-built tree has no value, so the index must go even if its pages cannot be recovered. DropIndexTree tries FreeIndexTree and, if that raises, sets the root page to zero anyway. Pages that were not given back stay unused in the file, which costs space but leaves nothing pointing at them. DeleteIndex then runs in both cases, and the build error is still the one that is rethrown.

RebuildRecordIndex has the mirror image of this problem. It inserts a key for every physical record but never looks at whether the record index already has a tree. Suppose a table has five records and a rebuild fails at record 3: the keys of records 1 and 2 remain. A second rebuild starts again at record 1 and inserts those two keys into a tree that already contains them. Whether BTreeInsertKey rejects the equal key or stores it twice still has to be checked, but neither gives a correct index.

The rebuild should therefore begin by dropping whatever tree the slot has. I use DropIndexTree there and not FreeIndexTree, because a damaged record index is a very good reason to rebuild it, and the damage must not block the rebuild. When the root page is already zero the call does nothing, so a rebuild after DeleteIndexByNumber on kSysDeletedSlot, and a rebuild started for a table that asks for one, run as they do now in that case.

On failure the rebuild should also drop what it has built, discard the key objects and flush, in the same way as the cleanup in AddIndex. An index without a tree is easy to recognise, while one holding two of five records could pass for complete. The cleanup sits in its own try block so that the original error is reported and the previous index selection and the lock release still follow. The record count is not touched on this path, and I still have to check how the open checks treat an old count beside an empty record index.

Tests should build a tree with a repeated child pointer and one with a zero pointer, delete each index, and expect MARL_INDEXCORRUPT with the root page and the head of the free chain unchanged. A rebuild run twice in a row should give the same number of keys as a single one. For AddIndex, a unique index refused for duplicate keys should still leave the index count as it was. One caller effect deserves attention: deleting an index with a doubly referenced page can go through today and will now raise, so any repair path that deletes damaged indexes by number should be checked for that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/storage/cursors/cursor_write_state.h"
@@ -19,27 +21,69 @@
 // Surrounding blanks do not count on either side, so a padded name still finds its index.
 bool SameIndexName(std::string_view a, std::string_view b) { return SameText(Trim(a), Trim(b)); }
 
-// Gives back a page and every page below it to the index's free chain.
-void FreeIndexPages(TIndexFile& index, int slot, int32_t number, int depth) {
+// Lists the numbers of a page and of every page below it, children before their parent. Changes no
+// page, so a damaged tree is found out while it is still as it was. `seen` holds the numbers
+// reached so far.
+void CollectIndexPages(TIndexFile& index, int slot, int32_t number, int depth,
+                       std::unordered_set<int32_t>& seen, std::vector<int32_t>& pages) {
   // Callers start at depth 1 with the root. The limit ends the descent when damaged page pointers
   // form a loop, which would otherwise recurse without end.
   if (depth > TPagePath::kMaxDepth) index.RaiseIndexError(MARL_INDEXCORRUPT);
+  // In a sound tree one pointer leads to each page. A page reached a second time would be given
+  // back twice, and the free chain would then hand it out twice.
+  if (!seen.insert(number).second) index.RaiseIndexError(MARL_INDEXCORRUPT);
   TPage* page = nullptr;
   index.GetPage(slot, number, page, false, nullptr);
   try {
+    // A page that was given back earlier has no place in a tree.
+    if (page->Freed()) index.RaiseIndexError(MARL_INDEXCORRUPT);
     if (!page->IsLeaf()) {
-      // Child pointers are numbered from 1. The page stays held while its children are freed
+      // Child pointers are numbered from 1. The page stays held while its children are listed
       // because the loop still reads its pointers, so one page per level is held at a time.
       for (int n = 1; n <= page->KeyCount(); ++n) {
-        FreeIndexPages(index, slot, page->GetPointer(n), depth + 1);
+        CollectIndexPages(index, slot, page->GetPointer(n), depth + 1, seen, pages);
       }
     }
-    index.FreePage(page);
   } catch (...) {
     index.ReleasePage(page);
     throw;
   }
   index.ReleasePage(page);
+  pages.push_back(number);
+}
+
+// Gives back every page of the index to its free chain and leaves the index without a tree;
+// nothing when it has none. The whole tree is read first: a damaged one raises with no page given
+// back and the root page unchanged.
+void FreeIndexTree(TIndexFile& index, int slot) {
+  const int32_t root = index.GetRootPage(slot);
+  if (root == 0) return;
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> pages;
+  CollectIndexPages(index, slot, root, 1, seen, pages);
+  // The root is the last in the list, so it ends up at the head of the free chain.
+  for (const int32_t number : pages) {
+    TPage* page = nullptr;
+    index.GetPage(slot, number, page, false, nullptr);
+    try {
+      index.FreePage(page);
+    } catch (...) {
+      index.ReleasePage(page);
+      throw;
+    }
+    index.ReleasePage(page);
+  }
+  index.SetRootPage(slot, 0);
+}
+
+// For a tree whose keys are of no further use: leaves the index without a tree also when the pages
+// cannot be given back. Those pages then stay unused in the file, but nothing points at them.
+void DropIndexTree(TIndexFile& index, int slot) {
+  try {
+    FreeIndexTree(index, slot);
+  } catch (...) {
+    index.SetRootPage(slot, 0);
+  }
 }
 
 }  // namespace
@@ -299,14 +343,11 @@
       }
       if (physical > 0 && reported != 100) DoProgress(100);
     } catch (...) {
-      // No half-built index is left behind.
+      // No half-built index is left behind, also when its pages cannot be given back.
       try {
-        // The pages are freed while the slot still exists, since the root page is looked up
+        // The tree is dropped while the slot still exists, since the root page is looked up
         // through it.
-        if (index.GetRootPage(slot) != 0) {
-          FreeIndexPages(index, slot, index.GetRootPage(slot), 1);
-          index.SetRootPage(slot, 0);
-        }
+        DropIndexTree(index, slot);
         index.DeleteIndex(slot, true);
         InvalidateWriteIndexes();
         FlushBuffers({.IndexChanged = true});
@@ -354,13 +395,9 @@
   const bool had_write_lock = table_->WriteLockHeld();
   if (!had_write_lock) table_->WriteLock();
   try {
-    const int32_t root = index.GetRootPage(number);
-    if (root != 0) {
-      FreeIndexPages(index, number, root, 1);
-      // Zero marks an index without a tree. With a kept descriptor this stops the slot from
-      // pointing at pages already given back.
-      index.SetRootPage(number, 0);
-    }
+    // This sets the root page to zero, which marks an index without a tree. With a kept descriptor
+    // it stops the slot from pointing at pages already given back.
+    FreeIndexTree(index, number);
     // The primary slot is deleted even when keep_descriptor is true; the flag matters only for
     // other slots.
     if (number == kPrimarySlot) {
@@ -371,7 +408,8 @@
     InvalidateWriteIndexes();
     FlushBuffers({.IndexChanged = true, .Durable = true});
   } catch (...) {
-    // The tree may be partly freed by now, so the key objects are dropped on failure too.
+    // A damaged tree raises before any page is given back, but a page that cannot be read again
+    // leaves the tree partly freed, so the key objects are dropped on failure too.
     InvalidateWriteIndexes();
     if (!had_write_lock) table_->WriteUnlock();
     throw;
@@ -402,6 +440,8 @@
   InvalidateWriteIndexes();
 }
 
+// Builds the record index from the records of the data file alone. A tree it already has, sound or
+// damaged, is replaced; a rebuild that fails leaves the index without a tree.
 void TDataCursor::RebuildRecordIndex() {
   const bool had_write_lock = table_->WriteLockHeld();
   if (!had_write_lock) table_->WriteLock();
@@ -412,6 +452,9 @@
     // The flag is set before the key objects are fetched, so they are made for a table without a
     // primary key. It stays set when the rebuild ends.
     index.SetNoPrimaryKey(true);
+    // The loop below only inserts, so keys of an earlier tree would stay beside the new ones.
+    // Damage in that tree must not stop the rebuild that is to replace it.
+    DropIndexTree(index, kSysDeletedSlot);
     InvalidateWriteIndexes();
     TIndexKeys& keys = *Writes().Keys(kSysDeletedSlot);
     const int32_t physical = data.PhysicalRecordCount();
@@ -433,6 +476,14 @@
     index.SetRecordCount(live);
     FlushBuffers({.IndexChanged = true});
   } catch (...) {
+    // An index with the keys of only some records could pass for a whole one, so none is kept.
+    try {
+      DropIndexTree(table_->Index(), kSysDeletedSlot);
+      InvalidateWriteIndexes();
+      FlushBuffers({.IndexChanged = true});
+    } catch (...) {
+      // The rebuild error is the one reported.
+    }
     SelectIndex(previous);
     if (!had_write_lock) table_->WriteUnlock();
     throw;
